The JSON report does not reliably contain each recorded message, case count and step outcome once. A message or case count is lost when its step has no table, no graph and no recorded outcome, and case counts recorded outside a step can be lost too. If a step's tables are separated by another step's, its case counts, messages and outcome are repeated. An outcome recorded with step 0 repeats the messages that open the document. Readers should find every record exactly once, a step's records after its last table or graph, with the order otherwise unchanged.

render_json builds one array from four lists in the Report: items, cases, messages and steps. Messages with step 0 go first. Then each table or graph is written, and flush_step writes the step's case counts, messages and outcome when the step changes. A last loop over report.steps handles the steps that delivered nothing. The walk is therefore driven by items and steps, while cases and messages are only looked up for a step number that one of those two lists supplies.

That is the cause of the lost records. If a step number occurs in report.messages or report.cases but in neither report.items nor report.steps, flush_step is never called with it. Take a Report whose only content is one ReportMessage with step 3 and level "ERROR". The first loop skips it because its step is not 0, the item loop has nothing to do, and the loop over report.steps is empty. The result is an empty array, so the one thing the report had to say is gone.

Whether this happens in a normal run depends on when the outcome is recorded. The report files are rewritten after every step, and probably the outcome is already in place by then. Still, the Report type does not promise it: add_log_line and add_step_outcome are separate calls, and the JSON should not depend on both having happened. An error that disappears silently is the worst case for a reader who processes the document by program.

The opposite fault is repetition. The item loop calls the end of a step wherever the next item has a different step, and it flushes there without looking into flushed. Only the last loop consults that vector. With items of steps 1, 2, 1 and one StepCases and one StepOutcome for each step, the present code writes step 1's two records after the first item, step 2's after the second, and step 1's again after the third. That makes nine objects where seven exist. A reader who sums the "used" counts would count step 1 twice.

Step 0 has a variant of both faults. Its messages are written at the top, and the item loop deliberately gives step 0 no trailer. But if report.steps contains an outcome with step 0, the last loop does not find 0 in flushed and calls flush_step(0), which writes the opening messages a second time. If there is no such outcome, case counts with step 0 are never written at all. StepCases and StepOutcome both default their step to 0, so these values are easy to produce.

I considered small repairs in place. A check of flushed inside the item loop would stop the repetition, but for steps 1, 2, 1 it would leave step 1's records before its last table, which contradicts the rule that they follow the step's tables and graphs. A further loop over messages and another over cases would catch the lost records, yet each would need the same test against flushed, and the exception for step 0 would still have to be handled separately. The three symptoms come from one weakness, so I prefer to solve them together.

The weakness is that nothing holds the full set of step numbers. So I collect it first: collect_trailers goes once through each of the four lists and files a pointer to every case count, message and outcome under its step number in a std::map. A StepTrailer holds the three lists for one step, the number of its items still to be written, and whether the trailer has been written. Any step number that occurs anywhere, apart from one that occurs only as 0 in messages, then has an entry.

Counting the remaining items replaces the comparison with the next item. Each item written decrements items_left for its step, and the trailer follows when the count reaches 0. For adjacent items such as steps 1, 1, 2 this gives the same place as today: after the second item for step 1 and after the third for step 2. For steps 1, 2, 1 the count for step 1 is still 1 after the first item, so the output is a table of step 1, a table of step 2, step 2's two records, the other table of step 1, and step 1's two records. That is seven objects, each once.

Step 0 messages are left out when the trailers are collected, because the loop at the top of render_json already writes them. This makes the repetition impossible without a special case at the point of writing. I keep the item.step != 0 condition in the item loop, so items outside a step still get nothing directly behind them. Case counts and outcomes with step 0 wait until all items are written.

The order of documents that are correct today must not move, since readers and tests may index into the array. The loop over report.steps therefore stays in front, and steps that have an outcome but no items keep their place after all items, in the order of report.steps. Only then do I go through the map for whatever is still unwritten. A std::map visits its keys in ascending order, so these steps come out by number, and step 0 case counts without an outcome come first among them. Within a trailer the sequence remains case counts, messages, outcome.

write_trailer itself checks and sets the written flag, so the three places that call it need no condition of their own, and a step listed twice in report.steps does no harm. Both outcomes sit in the same trailer and are written together, as flush_step does now. The message with step 3 from my first example now reaches the final loop and gives an array with one "Message" object whose "step" is 3.

Storing pointers is safe here. The Report arrives as a const reference, none of its vectors change during the call, and the map is a local variable of render_json. Copying the records would also work, but message texts may be long and there is no need for it. As a side effect, the lists are no longer scanned in full for every step, although that is not the reason for the change. std::find has no use left, so the include of algorithm gives way to the one for map.

The shape of the objects does not change: cases_json, message_json and outcome_json are called as before and no key is new. An empty Report still gives an empty array, because all loops have nothing to visit. What a reader can notice is that a record appears which used to be missing, that a repeated one appears once, and that the records of a step with separated items move behind its last item.

A test should pin down each fault with a Report built by hand. A message and a case count for a step without items or outcome should both appear, once each. Items of steps 1, 2, 1 should give the seven objects in the order described above. A step 0 message together with a step 0 outcome should give exactly two objects, the message first. Case counts with step 0 and nothing else should give one "Cases" object. Finally, a report with adjacent items and an early failing step should keep its present order, so that the compatible part is guarded as well.

@@ -1,8 +1,8 @@
 // The report as JSON: machine-readable copies of the printed tables (and
 // the points of each plot), with numbers at full precision, unlike the
 // listing, which shows them in their column's format.
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +14,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the report holds about one step besides its tables and graphs, each list in the order it
+// was recorded. The pointers go into the Report being rendered.
+struct StepTrailer {
+    size_t items_left = 0;      // the step's tables and graphs not written yet
+    bool written = false;
+    std::vector<const StepCases *> cases;
+    std::vector<const ReportMessage *> messages;
+    std::vector<const StepOutcome *> outcomes;
+};
+
+// Keyed by step number, so a walk over it visits the steps in ascending order.
+using StepTrailers = std::map<int, StepTrailer>;
+
+// Files every case count, message and outcome under its step, whether or not the step delivered
+// an item or has an outcome. Messages outside any step are left out, because they open the
+// document and belong to no trailer.
+StepTrailers collect_trailers(const Report &report)
+{
+    StepTrailers trailers;
+    for (const ReportItem &item : report.items)
+        ++trailers[item.step].items_left;
+    for (const StepCases &c : report.cases)
+        trailers[c.step].cases.push_back(&c);
+    for (const ReportMessage &m : report.messages) {
+        if (m.step != 0)
+            trailers[m.step].messages.push_back(&m);
+    }
+    for (const StepOutcome &o : report.steps)
+        trailers[o.step].outcomes.push_back(&o);
+    return trailers;
+}
 
 // JSON has no literal for NaN or infinity, so any non-finite value is written as null rather than
 // producing an unreadable document.
@@ -143,59 +175,51 @@
     return out;
 }
 
+// Appends the step's case counts, its messages and how it ended to the document. A trailer that
+// is already written is left alone, so callers need not keep track.
+void write_trailer(StepTrailer &trailer, Json &document)
+{
+    if (trailer.written)
+        return;
+    trailer.written = true;
+    for (const StepCases *c : trailer.cases)
+        document.push_back(cases_json(*c));
+    for (const ReportMessage *m : trailer.messages)
+        document.push_back(message_json(*m));
+    for (const StepOutcome *o : trailer.outcomes)
+        document.push_back(outcome_json(*o));
+}
+
 }  // namespace
 
 std::string render_json(const Report &report)
 {
     // Each step's tables and graphs, then its case counts, its messages and
     // how it ended; messages said outside any step (program errors) come first.
+    // Every record of the report is written exactly once.
     Json out = Json::array();
     for (const ReportMessage &m : report.messages) {
         if (m.step == 0)
             out.push_back(message_json(m));
     }
-    // next is the index of the item after the one just written, used to see whether the step
-    // changes there.
-    size_t next = 0;
-    auto flush_step = [&](int step) {
-        for (const StepCases &c : report.cases) {
-            if (c.step == step)
-                out.push_back(cases_json(c));
-        }
-        for (const ReportMessage &m : report.messages) {
-            if (m.step == step)
-                out.push_back(message_json(m));
-        }
-        for (const StepOutcome &o : report.steps) {
-            if (o.step == step)
-                out.push_back(outcome_json(o));
-        }
-    };
-    // These are steps whose cases, messages and outcome are already written, so the pass over
-    // report.steps does not write them twice.
-    std::vector<int> flushed;
+    StepTrailers trailers = collect_trailers(report);
     for (const ReportItem &item : report.items) {
         out.push_back(item.is_graph ? graph_json(item) : table_json(item));
-        ++next;
-        // The items of one step are expected to be adjacent. For item steps [1, 1, 2], step 1 is
-        // flushed after the second item (the next item has step 2) and step 2 after the third
-        // (next == size).
-        const bool last_of_step = next == report.items.size() || report.items[next].step != item.step;
-        // Step 0 items get no trailer here, because step 0 messages were written at the top.
-        if (last_of_step && item.step != 0) {
-            flush_step(item.step);
-            flushed.push_back(item.step);
-        }
-    }
-    // steps that delivered nothing (a step failing early)
-    for (const StepOutcome &o : report.steps) {
-        // Steps with no items are appended after all items, in report.steps order. The linear find
-        // is fine for the few steps a report has.
-        if (std::find(flushed.begin(), flushed.end(), o.step) == flushed.end()) {
-            flush_step(o.step);
-            flushed.push_back(o.step);
-        }
-    }
+        // The trailer follows the step's last item, even when items of another step lie between.
+        // For item steps [1, 2, 1], step 2 ends after the second item and step 1 after the third.
+        StepTrailer &trailer = trailers[item.step];
+        --trailer.items_left;
+        // Step 0 items get no trailer here: what else was recorded outside a step comes after all
+        // items.
+        if (trailer.items_left == 0 && item.step != 0)
+            write_trailer(trailer, out);
+    }
+    // steps that delivered nothing (a step failing early), in report.steps order
+    for (const StepOutcome &o : report.steps)
+        write_trailer(trailers[o.step], out);
+    // Steps with neither an item nor an outcome, and step 0 case counts, in step order.
+    for (auto &entry : trailers)
+        write_trailer(entry.second, out);
     // Labels are host texts of any bytes; a byte that is not UTF-8 becomes
     // U+FFFD rather than making the whole document fail.
     return out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
